The mission tests waste time once the runner is under way. For every flight comparison, result column and error list, the whole transcript of a run is copied and split into lines again, so one row reads the same text many times over. The same-seed test and the other-seed test also wait for their first flight to end before starting the second, although the two flights are independent. Each run's transcript should be split into lines once, and both of those tests should fly their two missions at the same time. Every check must keep its present meaning.

The work after a mission run is spread over three helpers, Flight, Field and Errors. Each takes the runner's whole output as a string, builds a std::istringstream from it, and calls std::getline to pull out lines until it finds what it wants or reaches the end. Constructing the stream copies the complete text, and getline copies each line it visits into a std::string. None of them remembers anything for the next call.

The parameterised test shows how that adds up. For a passing row it calls Flight on r.out and on twin.out, Field four times on r.out for outcome, objectives, points and mission-done, and Errors once on r.out. That makes seven copies of a transcript, six of them of the same one. The Flight calls behind the << operator do not count here, because gtest evaluates a streamed message only when the check fails.

The second cost is waiting. RunMission starts a mission and finishes it in one expression, so two consecutive RunMission calls fly one mission after the other. The same-seed test does that with freeflight.txt, and the other-seed test does it with seed-a.txt and seed-b.txt. The flights run in separate processes and in separate temporary folders, so nothing in either test needs the first flight to be over before the second begins.

For the transcript I want one pass per run, and Finish is the natural place for it. Finish is where the output becomes complete, since it reads the pipe until fread returns 0 and then calls pclose. If it sorts the lines there, each RunnerOutput arrives with its flight text, its result values and its error lines ready, and the checks only compare them.

An alternative is to keep the three helpers and make each one cheaper, for example by searching the string directly instead of going through a stream. That would remove the copies, but each question would still start from the first character. Another alternative is to have the test store each answer in a local variable, but the four Field calls ask for four different keys, so that saves nothing. Sorting the lines once removes the repetition itself.

The pass uses std::string_view over r.out, so finding a line costs no allocation. Only the lines that are kept are copied, into strings that the RunnerOutput owns. That matters for lifetime: Finish returns the structure by value, and a stored view into out could be left dangling by a move, particularly for a short string. The views therefore live only inside the function that does the pass.

The rules for choosing lines have to stay exactly as they are. A step line still needs more than seven characters, a space at index 6, a first non-blank character before index 6 and a digit at index 5. Lines beginning with "result ", "site " or "subject " are still kept as well. Each kept line still gets a newline, including a last line that arrives without one, because getline accepts such a line today and the new loop treats the end of the text as the end of a line.

Result lines need a little more care. Field looks for "result ", the key and a space, and returns everything after that space from the first line that matches. I split at the first space after "result " and store the remainder whole, because the points value contains spaces itself. The map's emplace does not overwrite an existing key, so the first line for a key still wins. A result line with no space after its key is skipped for lookup, just as Field fails to match it today, but it stays in the flight text.

Take an output made of the three lines result outcome 1, result points outcome 5 goals 2, and result error "No mistakes made". Today Field with the key points copies all three lines into a stream, passes over the first one and returns outcome 5 goals 2. Errors then copies everything again and returns one element, "No mistakes made" with its quotes. With the single pass, results holds outcome with the value 1 and points with the value outcome 5 goals 2, errors holds the same quoted text, and flight holds all three lines. A lookup of objectives gives (missing) in both versions.

Error lines go into the errors vector in the order in which they appear, which the comparison with row.errors depends on. I keep them out of the map, since several can occur in one run and a map entry could hold only the first. The checks that read single columns ask for outcome, objectives, points and mission-done, so none of them looks for error there.

For the waiting, the two seed tests can call StartMission twice and then Finish twice. Finish drains the first pipe before it touches the second, so a chatty second process may fill its pipe and pause for a while. It cannot deadlock, because the first process does not depend on the second, and the second pipe is read as soon as the first one closes. At worst the second flight completes its remaining steps later, which is still no worse than starting it at that point. Reading both pipes together with poll would avoid the pause, but it needs considerably more code than these two tests justify.

After that RunMission has no callers left. It sits in this test's own source as a small wrapper, and an unused function there would probably draw a compiler warning, so it goes. The stream header goes too, since the three helpers are what needed it, and map and string_view take its place. A caller of Finish that only wants the exit status now pays for one pass it does not use, which is small next to running a process.

The raw output stays in out, because the status checks print it on failure and the other-seed test searches it for its subject line. That search is a direct find on the string with no stream involved, so I leave it alone. What a failing check prints after << is also the same text as before; only the expression that gtest quotes changes, from Flight(r.out) to r.flight.

No new case is needed, because the existing checks pin down the behaviour that could go wrong. The rows compare both flights in full, the four columns and the ordered error list, so a dropped error line or a badly split value shows up there. The same-seed test also requires a non-empty flight text, which matters because two empty strings would compare equal if the pass kept nothing. The window test looks for " shot freeflight.BMP" followed by a newline, so it confirms that step lines are kept with their line ends.

@@ -6,8 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -21,6 +22,10 @@
   std::string out;
   int status = -1;
   std::string log;
+  // What the checks ask of the transcript, sorted out once by ReadTranscript.
+  std::string flight;
+  std::map<std::string, std::string> results;
+  std::vector<std::string> errors;
 };
 
 FILE* StartMission(int index, const std::string& script, const std::string& dir,
@@ -61,6 +66,34 @@
   return failed;
 }
 
+// Sorts the transcript's lines in one pass. The flight's own are the
+// step-numbered transcript, the placement and the result (the log's echo
+// holds load times); the result lines are also kept by key, the first of
+// each, and the error lines in their order.
+void ReadTranscript(RunnerOutput& r) {
+  const std::string_view out = r.out;
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    if (end == std::string_view::npos) end = out.size();
+    const std::string_view line = out.substr(at, end - at);
+    at = end + 1;
+    const bool step = line.size() > 7 && line[6] == ' ' && line.find_first_not_of(' ') < 6 &&
+                      std::isdigit(static_cast<unsigned char>(line[5]));
+    const bool result = line.rfind("result ", 0) == 0;
+    if (step || result || line.rfind("site ", 0) == 0 || line.rfind("subject ", 0) == 0)
+      r.flight.append(line).push_back('\n');
+    if (!result) continue;
+    const std::string_view entry = line.substr(7);
+    const size_t space = entry.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::string_view key = entry.substr(0, space), value = entry.substr(space + 1);
+    if (key == "error")
+      r.errors.emplace_back(value);
+    else
+      r.results.emplace(key, value);
+  }
+}
+
 RunnerOutput Finish(FILE* pipe, const std::string& dir) {
   RunnerOutput r;
   if (!pipe) return r;
@@ -70,44 +103,13 @@
   const int rc = ::pclose(pipe);
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.log = ReadTestFile(dir + "/dat/kvl2.log");
+  ReadTranscript(r);
   return r;
 }
 
-RunnerOutput RunMission(int index, const std::string& script, const std::string& dir) {
-  return Finish(StartMission(index, script, dir), dir);
-}
-
-// The lines that are the flight's own: the step-numbered transcript, the
-// placement and the result (the log's echo holds load times).
-std::string Flight(const std::string& out) {
-  std::istringstream in(out);
-  std::string line, kept;
-  while (std::getline(in, line)) {
-    bool step = line.size() > 7 && line[6] == ' ' && line.find_first_not_of(' ') < 6 &&
-                std::isdigit(static_cast<unsigned char>(line[5]));
-    if (step || line.rfind("result ", 0) == 0 || line.rfind("site ", 0) == 0 ||
-        line.rfind("subject ", 0) == 0)
-      kept += line + "\n";
-  }
-  return kept;
-}
-
-std::string Field(const std::string& out, const std::string& key) {
-  std::istringstream in(out);
-  std::string line;
-  const std::string head = "result " + key + " ";
-  while (std::getline(in, line))
-    if (line.rfind(head, 0) == 0) return line.substr(head.size());
-  return "(missing)";
-}
-
-std::vector<std::string> Errors(const std::string& out) {
-  std::istringstream in(out);
-  std::string line;
-  std::vector<std::string> errors;
-  while (std::getline(in, line))
-    if (line.rfind("result error ", 0) == 0) errors.push_back(line.substr(13));
-  return errors;
+std::string Field(const RunnerOutput& r, const std::string& key) {
+  const auto found = r.results.find(key);
+  return found == r.results.end() ? "(missing)" : found->second;
 }
 
 struct Row {
@@ -145,14 +147,14 @@
   RunnerOutput r = Finish(first, dir.Path());
   RunnerOutput twin = Finish(second, again.Path());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Flight(r.out), Flight(twin.out));
+  EXPECT_EQ(r.flight, twin.flight);
   if (row.shot) EXPECT_EQ(CheckMissionShot(ReadTestFile(shot)), "") << shot;
-  EXPECT_EQ(Field(r.out, "outcome"), std::to_string(row.outcome)) << Flight(r.out);
-  EXPECT_EQ(Field(r.out, "objectives"), row.objectives) << Flight(r.out);
-  EXPECT_EQ(Field(r.out, "points").substr(0, std::string(row.points).size()), row.points)
-      << Flight(r.out);
-  EXPECT_EQ(Errors(r.out), row.errors) << Flight(r.out);
-  EXPECT_EQ(Field(r.out, "mission-done"), std::to_string(row.missionDone));
+  EXPECT_EQ(Field(r, "outcome"), std::to_string(row.outcome)) << r.flight;
+  EXPECT_EQ(Field(r, "objectives"), row.objectives) << r.flight;
+  EXPECT_EQ(Field(r, "points").substr(0, std::string(row.points).size()), row.points)
+      << r.flight;
+  EXPECT_EQ(r.errors, row.errors) << r.flight;
+  EXPECT_EQ(Field(r, "mission-done"), std::to_string(row.missionDone));
   EXPECT_EQ(r.log.find("couldn\xB4t"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("unable"), std::string::npos) << r.log;
 }
@@ -219,12 +221,14 @@
 // Same tick count, separate processes: the same flight to the last line.
 TEST(MissionRunner, SameSeedSameTranscriptAndResult) {
   ScopedTempDir a, b;
-  RunnerOutput first = RunMission(11, "freeflight.txt", a.Path());
-  RunnerOutput second = RunMission(11, "freeflight.txt", b.Path());
+  FILE* firstRun = StartMission(11, "freeflight.txt", a.Path());
+  FILE* secondRun = StartMission(11, "freeflight.txt", b.Path());
+  RunnerOutput first = Finish(firstRun, a.Path());
+  RunnerOutput second = Finish(secondRun, b.Path());
   ASSERT_EQ(first.status, 0) << first.out;
   ASSERT_EQ(second.status, 0) << second.out;
-  EXPECT_FALSE(Flight(first.out).empty());
-  EXPECT_EQ(Flight(first.out), Flight(second.out));
+  EXPECT_FALSE(first.flight.empty());
+  EXPECT_EQ(first.flight, second.flight);
 }
 
 // The game's own window (headless here) with its render thread drawing
@@ -238,8 +242,8 @@
   RunnerOutput p = Finish(plain, b.Path());
   ASSERT_EQ(w.status, 0) << w.out;
   ASSERT_EQ(p.status, 0) << p.out;
-  EXPECT_NE(Flight(w.out).find(" shot freeflight.BMP\n"), std::string::npos) << w.out;
-  EXPECT_EQ(Flight(w.out), Flight(p.out));
+  EXPECT_NE(w.flight.find(" shot freeflight.BMP\n"), std::string::npos) << w.out;
+  EXPECT_EQ(w.flight, p.flight);
   const std::string shot = ReadTestFile(shots.Path() + "/freeflight.BMP");
   EXPECT_EQ(CheckMissionShot(shot), "");
   WriteTestFile(ShotFolder() + "/freeflight-window.BMP", shot);
@@ -281,8 +285,10 @@
 // Another tick count places the mission's objects elsewhere.
 TEST(MissionRunner, AnotherSeedPlacesTheObjectsElsewhere) {
   ScopedTempDir a, b;
-  RunnerOutput first = RunMission(6, "seed-a.txt", a.Path());
-  RunnerOutput second = RunMission(6, "seed-b.txt", b.Path());
+  FILE* firstRun = StartMission(6, "seed-a.txt", a.Path());
+  FILE* secondRun = StartMission(6, "seed-b.txt", b.Path());
+  RunnerOutput first = Finish(firstRun, a.Path());
+  RunnerOutput second = Finish(secondRun, b.Path());
   auto subject = [](const std::string& out) {
     size_t at = out.find("\nsubject ");
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at + 1) - at);
